The input tests cover axes, keys, mouse movement and touches, but nothing feeds controller buttons or typed text, or checks what the UI keeps from the game. Those parts of a frame's input could break unnoticed. The tests should pin down that a controller press and typed text are new for one frame, and that a mouse press taken by the UI, or scrolling over it, is hidden from game code while the UI can still read it. They should also check that a key release lasts one frame, and that a finger staying down remains held and follows its movement.

The opening comment of this file says what World::Tick gathers into one frame: axes, held keys, presses and releases, mouse movement and touches. That is also what the tests exercise. Input reports more than this: it has controller buttons, typed text, and a way for the UI to withhold a mouse press or the wheel from game code. None of these has a check here, so a mistake in any of them would leave this suite green.

Two of the existing tests also stop a little early. The key test ends on the frame in which kE goes up, where GetKeyUp is true and GetKey is false. If the release flag were never cleared, GetKeyUp would stay true forever and the test would still pass. One more tick with no new input closes that hole, because GetKeyUp(Key::kE) must then be false.

The touch test has a similar gap. It counts two touches, lifts touch 7 and checks releasedThisFrame on it, but it never looks at the finger that stays down. Touch 9 is only a number in touchCount. I want to see it held and newly pressed in the frame it lands, at (30, 40). In the next frame it should still be held but no longer newly pressed. I then move it to (35, 45) and expect that position after the following tick, which is the same tick that makes FindPointer(7) return nullptr.

For the controller I follow the pattern of the key test. SetPadButton(PadButton::kA, true) is read once before any tick and must still give false, because setters apply at the next frame. After the tick both GetPadButtonDown and GetPadButton are true. After a quiet tick only GetPadButton is true, and after the release it is false. There is no reader for a controller button's release, so the last step can only check that the button is no longer held.

Typed text needs two properties pinned. Pieces that arrive between two ticks have to join in order, and the result has to disappear in the next frame. I feed "caf" and then the two UTF-8 bytes C3 A9. Before the tick textInput is empty, after it the text is the five bytes of both pieces, and after another tick it is empty again. The non-ASCII piece is deliberate, since the text is meant to be UTF-8 and should come through byte for byte.

The UI part works differently from the rest, and that shapes the test. The UI acts after the tick, once it knows about a press, so ClaimMouseButton is called between the tick and the reads, without another tick. With buttons 0 and 1 pressed, GetMouseButtonDown(0) is true at first. After the claim, GetMouseButtonDown(0) and GetMouseButton(0) are false, while mouseButtonPressedRaw(0) is still true. Button 1 was not claimed, so GetMouseButtonDown(1) stays true, which shows that a claim concerns one button only.

A claim must also outlast the frame in which it is made. Otherwise a player who holds the mouse on a widget would start acting in the game one frame later. So I tick once more with both buttons down and expect GetMouseButton(0) to be false and GetMouseButton(1) to be true. Then the claim has to end: after button 0 is released, the next press must reach the game, with both GetMouseButtonDown(0) and GetMouseButton(0) true.

I leave the button up for one whole frame between that release and the next press. At which exact point the claim is dropped is probably an implementation detail, and I do not want the test to depend on it. For the same reason I assert nothing about GetMouseButtonUp in the release frame of a claimed press. The header's comment suggests that it is hidden too, but that should be checked against the implementation before a test fixes it.

Scrolling over the UI can be shown with a single value. AddScroll({0, 2}) and a tick give a mouseScrollDelta of (0, 2). Once pointerOverUI is set to true, the same call gives (0, 0) while rawScrollDelta still gives (0, 2). I set the flag after the tick and read straight away, because the UI sets it anew each frame and I do not want to rely on whether it survives a tick. The present scroll check, which expects (0, 0) in a frame without wheel steps, says nothing about this case.

I considered extending the existing tests further instead of writing separate ones for the controller, the text and the UI. The key release and the touch checks do belong where they are, since the setup is already there. The claim sequence, however, needs its own order of presses and ticks, and mixing it into the movement test would make a failure harder to place. Small tests under InputPad, InputText and InputUI name the failing area directly, in the same way as the existing suite names.

I also considered a shared helper or a table for the controller buttons. One button followed through its frames is enough here, because the question is how long each state lasts and not which button is meant. The tests write out their World, Input and ticks in full, as the ones around them do, so each reads from top to bottom without a lookup.

The opening comment has to change with this. Its list needs buttons and typed text, and its rule that each test feeds input, ticks and only then reads no longer covers everything. The controller and text tests read once before the tick to show that nothing has arrived yet, and the UI acts after the tick with immediate effect. The new wording states both. The existing checks all stay with their expected values, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw input turns into what game code reads in a frame. The setters may be called
  * several times between frames, and World::Tick gathers what they reported into the state of one
- * frame: axes, held keys, presses and releases, mouse movement and touches. Each test therefore
- * feeds input, ticks, and only then reads.
+ * frame: axes, held keys and buttons, presses and releases, mouse movement, touches and typed text.
+ * Each test therefore feeds input and ticks before it expects to see it. What the UI takes for
+ * itself is different: it says so after the tick, and game code stops seeing it at once.
  */
 #include "engine/input/input.h"
 
@@ -67,6 +68,9 @@
   world.Tick(0.016f);
   EXPECT_TRUE(input.GetKeyUp(Key::kE));
   EXPECT_FALSE(input.GetKey(Key::kE));
+  // The release lasts for one frame only, just as the press did.
+  world.Tick(0.016f);
+  EXPECT_FALSE(input.GetKeyUp(Key::kE));
 }
 
 TEST(InputKeys, TapWithinOneFrameStillCounts) {
@@ -83,6 +87,35 @@
   EXPECT_FALSE(input.GetKey(Key::kSpace));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST(InputPad, PressedOnlyForOneFrame) {
+  World world;
+  Input& input = world.Get<Input>();
+  input.SetPadButton(PadButton::kA, true);
+  EXPECT_FALSE(input.GetPadButton(PadButton::kA));  // not before the tick
+  world.Tick(0.016f);
+  EXPECT_TRUE(input.GetPadButtonDown(PadButton::kA));
+  EXPECT_TRUE(input.GetPadButton(PadButton::kA));
+  world.Tick(0.016f);
+  EXPECT_FALSE(input.GetPadButtonDown(PadButton::kA));
+  EXPECT_TRUE(input.GetPadButton(PadButton::kA));
+  input.SetPadButton(PadButton::kA, false);
+  world.Tick(0.016f);
+  EXPECT_FALSE(input.GetPadButton(PadButton::kA));
+}
+
+TEST(InputText, TypedTextLastsOneFrame) {
+  World world;
+  Input& input = world.Get<Input>();
+  // Pieces typed between two ticks join in order. The second one is a single letter of two bytes.
+  input.AddText("caf");
+  input.AddText("\xC3\xA9");
+  EXPECT_TRUE(input.textInput().empty());
+  world.Tick(0.016f);
+  EXPECT_EQ(input.textInput(), "caf\xC3\xA9");
+  world.Tick(0.016f);
+  EXPECT_TRUE(input.textInput().empty());
 }
 
 TEST(InputMouse, MovementScrollAndTouches) {
@@ -103,6 +136,10 @@
   EXPECT_EQ(input.mouseDelta(), Vec2(30, -10));
   EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 3));
   EXPECT_EQ(input.touchCount(), 2);
+  ASSERT_NE(input.FindPointer(9), nullptr);
+  EXPECT_TRUE(input.FindPointer(9)->held);
+  EXPECT_TRUE(input.FindPointer(9)->pressedThisFrame);
+  EXPECT_EQ(input.FindPointer(9)->position, Vec2(30, 40));
   // A lifted touch leaves touchCount at once but can still be found for one frame, so that whoever
   // follows the pointer sees its release.
   input.SetTouch(7, {10, 20}, false);
@@ -112,8 +149,52 @@
   ASSERT_NE(input.FindPointer(7), nullptr);
   EXPECT_TRUE(input.FindPointer(7)->releasedThisFrame);
   EXPECT_EQ(input.touchCount(), 1);
+  // The finger that stayed down is still held, but its press belonged to the frame before.
+  ASSERT_NE(input.FindPointer(9), nullptr);
+  EXPECT_TRUE(input.FindPointer(9)->held);
+  EXPECT_FALSE(input.FindPointer(9)->pressedThisFrame);
+  input.SetTouch(9, {35, 45}, true);
   world.Tick(0.016f);
   EXPECT_EQ(input.FindPointer(7), nullptr);  // gone the frame after it lifted
+  ASSERT_NE(input.FindPointer(9), nullptr);
+  EXPECT_EQ(input.FindPointer(9)->position, Vec2(35, 45));
+}
+
+TEST(InputUI, ClaimedPressIsHiddenFromTheGame) {
+  World world;
+  Input& input = world.Get<Input>();
+  input.SetMouseButton(0, true);
+  input.SetMouseButton(1, true);
+  world.Tick(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  input.ClaimMouseButton(0);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.mouseButtonPressedRaw(0));  // the UI itself still sees it
+  EXPECT_TRUE(input.GetMouseButtonDown(1));     // a claim concerns one button
+  // The claim holds for as long as the button stays down.
+  world.Tick(0.016f);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  // Once the button has been up for a frame, the next press belongs to the game again.
+  input.SetMouseButton(0, false);
+  world.Tick(0.016f);
+  world.Tick(0.016f);
+  input.SetMouseButton(0, true);
+  world.Tick(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+TEST(InputUI, ScrollOverTheUIIsHiddenFromTheGame) {
+  World world;
+  Input& input = world.Get<Input>();
+  input.AddScroll({0, 2});
+  world.Tick(0.016f);
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 2));
+  input.pointerOverUI = true;
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
+  EXPECT_EQ(input.rawScrollDelta(), Vec2(0, 2));
 }
 
 }  // namespace
